The tests for the hidden environment switch leave the timing of a click row half checked. They click without any delay, or pause once after seven clicks and look at the single click that follows. A switch that timed the whole row from its first click would still pass, and so would one that went wrong after a pause. Please cover a row whose clicks come slowly but within the allowed pause, a pause early in the row as well as just before the eighth click, and the row that begins after the pause, through to the switch.

The rule in the header of `EnvironmentSwitch` is that clicks belong to one row while each follows the previous one within a second, and `maxPauseMs` is 1000. The rule therefore has two halves: a gap longer than the limit ends the row, and the total length of the row does not matter. The present tests exercise only the first half, and only at one point in the row.

In `eighthClickSwitches` the loop runs from 1 to below `clicksToSwitch` and clicks seven times with no wait, so the clicks arrive almost at the same moment. In `pauseStartsANewRow` seven immediate clicks are followed by a wait of `maxPauseMs + 200`, which is 1200 ms, and then by one click. At that point the time since the first click and the time since the previous click are practically equal. No present case can tell a timer restarted on each click from one started only at the beginning of the row. The member is called `m_sinceLastClick`, so the implementation probably does the right thing, but a slip there would pass these tests.

The missing case is a row that is slow as a whole while every single gap is short. With a gap of a quarter of `maxPauseMs`, 250 ms, seven gaps add up to 1750 ms between the first click and the eighth. Under the documented rule the count is 7 after seven clicks, and the next click writes "Dev" from production and ends the program with status 0. If the pause were measured from the first click, the limit would pass in the middle of the row, the count would start again and the check for 7 would fail. Today's immediate clicks give 7 under both readings.

I derive the gap from `maxPauseMs` rather than writing 250, so that the case follows the constant. The case proves something only while seven gaps exceed the limit, so I state that as a `static_assert`. It costs nothing at run time, and it stops the build if someone later changes the constants so that the row is no longer slow. Timing the row with a clock would also work, but it would add a run-time check for something the constants already settle.

The pause test has a gap of its own. It stops once the click after the pause gives a count of 1 with nothing written and no exit, and it never shows that the new row can go on to switch. I continue from there. Six more clicks bring the count to 7, still with no exit, and one further click must store "Dev" and append 0 to `m_exits`. This catches a switch that reports 1 after the pause but either fires too early or never fires again.

The pause also belongs at more than one position. With seven clicks before it, the case guards against the eighth click switching despite the pause. With one click before it, the click after the pause must give 1, where a row that had not been broken would give 2. Two data rows express this, in the same `_data` style that the file already uses. Each data row calls `TestSupport::isolate(true)` first, which empties the preferences, so the "Dev" written at the end of the first row does not reach the `isValid()` check of the second.

Three tests now click several times, one of them with waits, so a small static helper that takes the number of clicks and an optional gap is worthwhile. It waits before every click when a gap is given, including the first, so the eighth slow click can be a call of its own after the count has been checked. Without a gap it does not enter the event loop, and `eighthClickSwitches` keeps its seven immediate clicks. I use `clicksToSwitch - 1` there, which equals the number of passes of the present loop.

The risk in such tests is the scheduler. A wait of 250 ms leaves 750 ms of slack before a gap breaks the row, which should be ample even on a busy machine. A gap close to the limit would test the boundary more tightly but would fail at random, so I leave the exact boundary alone. The cost is about 1.75 to 2 seconds for the slow row and one additional 1200 ms pause for the second data row, which is acceptable for behaviour that depends on real time.

Only the tests change. The comment at the top of the file says that a pause in the row does nothing, which stays true, but it does not say what a pause is measured from or what happens afterwards. I extend it with both points, so that the reason for the slow row and for the longer pause test is clear.

@@ -1,6 +1,7 @@
 // The hidden environment switch: the eighth click in a row writes the other environment,
 // flushes the preferences and ends the program with status 0; fewer clicks, or a pause in the
-// row, do nothing.
+// row, do nothing. A pause is measured from the previous click, however long the whole row
+// takes, and the row after a pause needs eight clicks of its own.
 #include "environment.h"
 #include "environmentswitch.h"
 #include "testsupport.h"
@@ -17,6 +18,16 @@
     {
         // A fresh reader of the file, as the next start would read it.
         return QSettings(QSettings().fileName(), QSettings::IniFormat).value(QStringLiteral("environment"));
+    }
+
+    // Clicks `times` times, waiting `gapMs` before each click when a gap is given.
+    static void clickInRow(EnvironmentSwitch &environmentSwitch, int times, int gapMs = 0)
+    {
+        for (int click = 0; click < times; ++click) {
+            if (gapMs > 0)
+                QTest::qWait(gapMs);
+            environmentSwitch.click();
+        }
     }
 
 private Q_SLOTS:
@@ -42,8 +53,7 @@
         TestSupport::isolate(production);
         const QVariant before = storedEnvironment();
         EnvironmentSwitch environmentSwitch;
-        for (int click = 1; click < EnvironmentSwitch::clicksToSwitch; ++click)
-            environmentSwitch.click();
+        clickInRow(environmentSwitch, EnvironmentSwitch::clicksToSwitch - 1);
         QCOMPARE(environmentSwitch.clickCount(), 7);
         QCOMPARE(storedEnvironment(), before);
         QVERIFY(m_exits.isEmpty());
@@ -52,6 +62,22 @@
         QCOMPARE(storedEnvironment().toString(), written);
         QCOMPARE(m_exits, QList<int>{0});
         QCOMPARE(environmentSwitch.clickCount(), 0);
+    }
+
+    // Every gap is short, but the row as a whole takes longer than the longest pause.
+    void slowRowSwitches()
+    {
+        constexpr int gapMs = EnvironmentSwitch::maxPauseMs / 4;
+        static_assert(gapMs * (EnvironmentSwitch::clicksToSwitch - 1) > EnvironmentSwitch::maxPauseMs);
+        TestSupport::isolate(true);
+        EnvironmentSwitch environmentSwitch;
+        clickInRow(environmentSwitch, EnvironmentSwitch::clicksToSwitch - 1, gapMs);
+        QCOMPARE(environmentSwitch.clickCount(), 7);
+        QVERIFY(m_exits.isEmpty());
+
+        clickInRow(environmentSwitch, 1, gapMs);
+        QCOMPARE(storedEnvironment().toString(), QStringLiteral("Dev"));
+        QCOMPARE(m_exits, QList<int>{0});
     }
 
     // "dev" in lower case is production, so the switch writes "Dev".
@@ -64,17 +90,32 @@
         QCOMPARE(storedEnvironment().toString(), QStringLiteral("Dev"));
     }
 
+    void pauseStartsANewRow_data()
+    {
+        QTest::addColumn<int>("clicksBefore");
+        QTest::newRow("after the first click") << 1;
+        QTest::newRow("before the eighth click") << 7;
+    }
+
     void pauseStartsANewRow()
     {
+        QFETCH(int, clicksBefore);
         TestSupport::isolate(true);
         EnvironmentSwitch environmentSwitch;
-        for (int click = 0; click < 7; ++click)
-            environmentSwitch.click();
+        clickInRow(environmentSwitch, clicksBefore);
         QTest::qWait(EnvironmentSwitch::maxPauseMs + 200);
         environmentSwitch.click();
         QCOMPARE(environmentSwitch.clickCount(), 1);
         QVERIFY(m_exits.isEmpty());
         QVERIFY(!storedEnvironment().isValid());
+
+        // The click after the pause is the first of eight.
+        clickInRow(environmentSwitch, EnvironmentSwitch::clicksToSwitch - 2);
+        QCOMPARE(environmentSwitch.clickCount(), 7);
+        QVERIFY(m_exits.isEmpty());
+        environmentSwitch.click();
+        QCOMPARE(storedEnvironment().toString(), QStringLiteral("Dev"));
+        QCOMPARE(m_exits, QList<int>{0});
     }
 };
 
